When a question groups rows, its top and its order can only use computed columns that the question also asks for. With word as the only key, a top by count fails because the table has no column of that name, and an order by min(amount) is refused because the answer lacks it. I want count, max(column) and min(column) to work in both places without being asked for, as top already does for a plain column name. The column needed should appear at the end of the answer. Names that already resolve today must keep their meaning, including table columns literally called count.

The present code completes a question in one case only. with_column_of_top looks up the top's column with find_computed, and if nothing answers to that name, it appends a computed column with Function::kMax and the name exactly as the user gave it. For a plain name such as amount this is right: the answer gains max(amount). For a name that already describes a computed column it is wrong, because the whole text is taken for a column of the table.

Take a table with the columns word and amount, and the rows (a, 5), (b, 2), (a, 1), (b, 9) and (b, 4). The question groups by word and wants the top 1 by count. No key or computed column is called count, so with_column_of_top appends the maximum of a column named count. columns_of_interest then passes that name to find_column, which throws a std::runtime_error because the table has no such column. The user has to ask for the count separately before the top can use it.

The order has the same gap in a different form, because nothing is ever completed for it. With the same rows and an order by min(amount), columns_of_interest calls find_in_answer for the order column, and that throws "the answer has no column 'min(amount)' to be ordered by". The message is accurate, but the name says precisely what to compute, so refusing it helps nobody.

The remedy is to complete the question for both uses in one function, completed(), which takes over from with_column_of_top. It handles the top first and then goes through order_by. For each name that find_computed does not already find, it asks a new helper, computed_by_name, whether the name stands for a count, a maximum or a minimum. If the top's name does not, the maximum of that column is still the fallback. An order name that does not is left alone, so find_in_answer still rejects it with the same text.

With the example rows, the top 1 by count now appends a row count. The counts are 2 for a and 3 for b, so the answer is the single group b with 3, under the names word and count. A descending order by min(amount) appends that minimum, which is 1 for a and 2 for b, so b comes before a. An order by plain amount, with nothing computed, still fails as it does today, since amount does not say which extreme is meant.

I could take the text apart by looking for a prefix and a closing parenthesis, but Question::Computed::name() already defines how such a column is called. So computed_by_name builds the names that are possible for the table's columns and compares them. The spelling then lives in one place, and a column whose own name contains parentheses needs no special treatment. The cost is two short strings per table column for each unresolved name, once in columns_of_interest and once in make_query, which does not matter next to reading batches.

Comparing against real columns also keeps errors sensible. For max(nosuch) no column matches, so the helper returns nothing. As a top, the name then falls back to the maximum of a column called max(nosuch), and find_column rejects it as it does now. As an order, find_in_answer rejects it as it does now. Neither case needs a new error message.

A table may have a column that is literally called count. Today a top by count over such a table means its maximum, and that must not silently turn into a number of rows. For this reason computed_by_name first checks whether the table has a column of exactly that name, and in that case returns nothing. The top then gets max(count) as before. An order by count over such a table, with nothing in the answer that matches, stays an error, which is better than guessing between two meanings.

This check is why completion now needs the table's column names, and it raises the question of whether both callers of completed() decide alike. The program first calls columns_of_interest, and later make_query; the names given to the latter are probably just the columns chosen by the former. If the table has a literal count column and the top uses it, its maximum is computed, so the column is among those read and make_query sees it too. If min(amount) is resolved from amount, then amount is read for the same reason. The helper therefore reaches the same result in both calls.

Names that resolve today must not move to another column. find_computed runs before anything is appended, and the new columns go behind the existing ones, so earlier places stay as they are. An order column is appended only when its own name finds nothing at that point, so it cannot take over a name that already had an answer. Handling the top before the order also means that a top by amount with an order by max(amount) appends only one maximum, because the order finds the one that the top brought in. Two order keys with the same name likewise append one column.

One consequence is worth knowing. After an order by min(amount), a further order key amount can find that appended minimum by its bare column name, just as it would if the minimum had been asked for. Such a question fails today, so no working question changes, and treating appended and requested columns alike is the simpler rule. I see no reason to mark them apart.

Query::finish() needs no change in its logic. It looks up the top and the order in question_ through find_in_answer, and make_query hands GroupQuery the completed question, so the appended columns are found there like any others. I only extend the comment there to say so. Questions about rows are untouched: make_query builds a RowQuery from the question as it came, and finish() goes on using the names in the table for it.

The visible effect for a caller is that such a question returns an answer with one more column for each missing name, instead of throwing. I considered hiding columns that serve only the order, but the top already shows the one that it brings in, and the values explain why the rows stand where they do. Hiding them would also need a way to mark columns in the answer, and Table has only names and columns.

Tests should pin down the two examples above, both through columns_of_interest and through make_query with only the chosen columns. For the top by count, the places should contain word alone, since a row count reads no column; for the order by min(amount), they should contain both. Further cases are a table with its own count column, where the top must still give max(count), a top and an order that share one appended column, and the rejection of max(nosuch) and of plain amount as an order.

@@ -4,8 +4,10 @@
  * finish() then takes the collected table from collect() and works out the order of its rows as
  * positions. GroupQuery folds rows into groups through Grouping, with one aggregate for each
  * computed column. RowQuery keeps every row, or only the best rows so far when a top is asked.
- * columns_of_interest() checks names before any batch is read, and it must complete the question
- * as make_query() does, so that the column behind an added max is read.
+ * A question about groups may name a computed column in its top or its order without asking for it;
+ * completed() then adds that column to the answer. columns_of_interest() checks names before any
+ * batch is read, and it must complete the question as make_query() does, so that the columns
+ * behind the added ones are read.
  */
 #include "query.h"
 
@@ -62,18 +64,50 @@
   throw std::runtime_error("the answer has no column '" + name + "' to be ordered by");
 }
 
+// The computed column that a name such as "count" or "min(size)" stands for, given the names of the table's columns.
+// None if the name is not of this kind, or if the table has no column that it could be computed of.
+std::optional<Question::Computed> computed_by_name(const std::vector<std::string>& names,
+                                                   const std::string& name) {
+  // The table may have a column that is itself called "count" or "min(size)". Such a column goes
+  // first, and the name then stands for nothing computed.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
+  const Question::Computed count = {Question::Function::kCount, ""};
+  if (count.name() == name) return count;
+  // Possible names are built and compared, rather than the given one taken apart, so that only
+  // Computed::name() knows how they are spelled.
+  for (const std::string& column : names) {
+    for (const auto function : {Question::Function::kMax, Question::Function::kMin}) {
+      const Question::Computed computed = {function, column};
+      if (computed.name() == name) return computed;
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<int32_t> all_positions(std::size_t rows) {
   std::vector<int32_t> positions(rows);
   std::iota(positions.begin(), positions.end(), 0);
   return positions;
 }
 
-// The top groups are those with the largest values of a column of the answer, which is added if need be.
-Question with_column_of_top(Question question) {
-  // The max of the top column is added only if no key or computed column answers to that name. For
-  // example, --group-by word --top 300 amount gains max(amount) as its last column.
+// The question together with the computed columns that its top and its order name without asking for them. They are
+// added behind the others, whose places in the answer stay as they are.
+Question completed(Question question, const std::vector<std::string>& names) {
+  // The top groups are those with the largest values of a column of the answer. One is added only if
+  // no key or computed column answers to the name: the column that the name stands for, as with
+  // --top 300 count, or else the max of the column so named. For example, --group-by word --top 300
+  // amount gains max(amount) as its last column.
   if (question.top && !find_computed(question, question.top->column)) {
-    question.computed.push_back({Question::Function::kMax, question.top->column});
+    const Question::Computed largest = {Question::Function::kMax, question.top->column};
+    question.computed.push_back(computed_by_name(names, question.top->column).value_or(largest));
+  }
+  // The order comes after the top, so that it finds the column added for that. A plain column name
+  // does not tell what to compute, so nothing is added for it, and find_in_answer() rejects it.
+  for (const auto& order : question.order_by) {
+    if (find_computed(question, order.column)) continue;
+    if (const auto computed = computed_by_name(names, order.column)) {
+      question.computed.push_back(*computed);
+    }
   }
   return question;
 }
@@ -185,7 +219,8 @@
 Answer Query::finish() {
   Table answer = collect();
   // Row answers carry the table's own names. Group answers are searched by full name, then by bare
-  // column name.
+  // column name. Their question_ is a completed one, so computed columns that only the top or the
+  // order names are found as well.
   const auto place_of = [&](const std::string& name) {
     return question_.asks_for_rows() ? find_column(answer.names, name) : find_in_answer(question_, name);
   };
@@ -219,15 +254,17 @@
     for (std::size_t place = 0; place < names.size(); ++place) places.push_back(place);
     return places;
   }
-  // Completed as in make_query(), so that the column behind an added max(top) is read as well.
-  const Question complete = with_column_of_top(question);
+  // Completed as in make_query(), so that the columns behind those added for the top and the order
+  // are read as well. make_query() may get only the names of the places returned here. It adds the
+  // same columns nevertheless, because whatever an added column is computed of is among them.
+  const Question complete = completed(question, names);
   for (const std::string& column : complete.group_by) places.push_back(find_column(names, column));
   for (const auto& computed : complete.computed) {
     if (computed.function != Question::Function::kCount)
       places.push_back(find_column(names, computed.column));
   }
-  // Order columns are checked against the answer's names now, so a bad one fails before any batch
-  // is read.
+  // Order columns are checked against the names of the completed answer now, so a bad one fails
+  // before any batch is read. Bad are names that neither the answer has nor completed() could add.
   for (const auto& order : complete.order_by) find_in_answer(complete, order.column);
   // A column can be both a key and computed, so duplicates are removed after sorting.
   std::sort(places.begin(), places.end());
@@ -238,5 +275,6 @@
 std::unique_ptr<Query> make_query(const Question& question, const std::vector<std::string>& names,
                                   const std::vector<Type>& types) {
   if (question.asks_for_rows()) return std::make_unique<RowQuery>(question, names, types);
-  return std::make_unique<GroupQuery>(with_column_of_top(question), names, types);
-}
+  // Completed as in columns_of_interest(), which has made sure that the columns needed are here.
+  return std::make_unique<GroupQuery>(completed(question, names), names, types);
+}
